The check that the threads of a block take tickets from a static counter in order runs over a single launch shape, 64 blocks of 4x3x2. Rows of one thread, blocks of a single row, wider rows, a width of six and a launch of one block go untested there. When the check fails, it names at most a block, or a position in the sorted tickets, so the reader cannot tell which threads went wrong. Cover those shapes too, with each shape reported as a test of its own, and have ticket failures name the threads involved.

The ticket test launches `row_tickets` with `Shape s{4, 3, 2, 64, 1, 1}` and nothing else. It is the test that looks at the order in which the threads of a block run, because a static counter records that order directly. The order depends on how a block is cut into rows, and one shape exercises one way of cutting it. A mistake that appears only when a row holds one thread, or when a block has a single row, would go unnoticed here.

The second weakness is what a failure says. The order check is `EXPECT_TRUE(std::is_sorted(first, first + s.threads()))`, which prints the mode and the block number but not the thread. The uniqueness check then sorts the whole vector and compares each element with its index. Once the vector is sorted, the link between a ticket and the thread that holds it is gone, so that failure can only give an index and a wrong value.

Take a block of 4x3x2 whose first four threads hold 0, 1, 1 and 3, with every other ticket correct. Today `std::is_sorted` accepts this, since equal neighbours count as sorted. The sorted comparison then stops at index 2, where it finds 1 instead of 2. With the new checks, the order check reports that block 0 thread (1, 0, 0) holds ticket 1 and block 0 thread (2, 0, 0) holds 1. The uniqueness check also reports ticket 1 with both of those threads.

I make the test a `TEST_P` over `Shape`, as the box test already is through `SplitFifthReviewRowBox`. A loop over shapes inside the existing `TEST` would be shorter, but the first `ASSERT_` that fails would hide the remaining shapes, and every message would have to carry the shape. With a parameter, `shape_name` puts the shape in the test's name. I keep `SplitFifthReviewRows` as the suite name, so a filter that matches that text still finds it. The full name does gain the `Shapes/` prefix and a shape suffix, and an exact filter on the old name would have to follow.

The shapes each have a reason. The 4x3x2 block over 64 blocks stays, because it is the case where one worker takes runs of four blocks. A 1x4x2 block has rows of one thread, an 8x1x1 block is a single row, and 16x2x1 has wide rows over 37 blocks. The 6x2x2 block has a width that probably gets no row form, so it should check the other way of running the same kernel. A single 4x3x2 block leaves nothing to interleave with. None of the launches has more threads than the present one, which has 24 times 64, or 1536.

I keep every grid one-dimensional. The test reads block `b` at `b * s.threads()`, which is certain to match the probe for a launch along x, because the present shape relies on it. For a grid with several rows, I would first have to check how `row_tickets` numbers its slots. That question is separate from the order inside a block, so I leave it alone. The modes also stay as they are, regions and fibers on one worker, because the counter is not atomic and a second worker would make lost tickets legitimate.

To name a thread I need its place from its index in the array. `thread_at` divides the index by `s.threads()` for the block, and splits the remainder into x, y and z with x fastest, which is the order the test's comment already states. For the 4x3x2 shape, index 29 is in block 1 with remainder 5, so it reads as block 1 thread (1, 1, 0). The block is given by its number in the launch, which is enough for these grids.

The order check uses `std::adjacent_find` with `std::greater_equal`, so it finds the first pair of neighbours whose tickets do not strictly rise. That is slightly stricter than `std::is_sorted`, but it refuses nothing the test accepts as a whole, because equal tickets already fail the uniqueness check. When a pair is found, the iterator points at its first element and the next one is still inside the block, so reading both is safe. A block of one thread would simply have no pair. It needs `<functional>`, which I include directly instead of relying on `probe_runs.h` to bring it in.

For uniqueness I record the holder of each ticket instead of sorting. A value must be a whole number from 0 up to, but not including, the number of tickets, and no two threads may hold the same one. As there are as many threads as possible tickets, this is the same condition as the sorted comparison, so nothing is loosened. The range test comes before the conversion to `size_t` and before the value is used as an index, so a stray -1 or a NaN is reported instead of reaching the vector. If a ticket is skipped, some thread must hold a duplicate or an out-of-range value, and that thread is the one named.

The size assertion stays ahead of both helpers, since the order check steps through `s.blocks()` blocks and must not run past a short array. An `ASSERT_` inside a helper returns from that helper only, so the loop goes on to the next mode. That is useful here, because it shows whether regions and fibers fail alike. The vector no longer has to be sorted, so the test can hold the reference that `values_of` returns while `run` is alive.

The behaviour to pin down is the one the comment describes: rising tickets within each block, and each ticket held once. I make no claim about the order between blocks, because interleaving is exactly what running in rows allows. The comment has to say what the shapes are for, since the remark about runs of four blocks used to sit beside the single shape and is true of that launch in particular.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,46 @@
   return out;
 }
 
+// The thread at index i of an array, blocks in turn and x fastest in each:
+// "block 1 thread (1, 1, 0)".
+std::string thread_at(const Shape& s, size_t i) {
+  const size_t block = i / s.threads(), t = i % s.threads();
+  return "block " + std::to_string(block) + " thread (" + std::to_string(t % s.bx) + ", " +
+         std::to_string(t / s.bx % s.by) + ", " + std::to_string(t / s.bx / s.by) + ")";
+}
+
+// Tickets rise from thread to thread of each block; names the first two
+// neighbours of a block whose tickets do not.
+void expect_tickets_rise_in_blocks(const std::vector<double>& tickets, const Shape& s, const std::string& what) {
+  for (size_t b = 0; b < s.blocks(); ++b) {
+    const auto first = tickets.begin() + (long)(b * s.threads()), last = first + s.threads();
+    const auto drop = std::adjacent_find(first, last, std::greater_equal<double>());
+    if (drop != last) {
+      const size_t i = (size_t)(drop - tickets.begin());
+      ADD_FAILURE() << what << ": " << thread_at(s, i) << " holds ticket " << tickets[i] << " and "
+                    << thread_at(s, i + 1) << " holds " << tickets[i + 1];
+    }
+  }
+}
+
+// Every thread holds one of the tickets 0, 1, ... and no two hold the same;
+// names the threads that do.
+void expect_each_ticket_once(const std::vector<double>& tickets, const Shape& s, const std::string& what) {
+  const size_t nobody = tickets.size();
+  std::vector<size_t> holder(tickets.size(), nobody);
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    const double ticket = tickets[i];
+    ASSERT_TRUE(ticket >= 0 && ticket < (double)tickets.size() && ticket == (double)(size_t)ticket)
+        << what << ": " << thread_at(s, i) << " holds " << ticket << ", not a ticket";
+    size_t& held_by = holder[(size_t)ticket];
+    ASSERT_EQ(held_by, nobody) << what << ": ticket " << ticket << " is held by " << thread_at(s, held_by)
+                               << " and by " << thread_at(s, i);
+    held_by = i;
+  }
+}
+
 class SplitFifthReviewRowBox : public ::testing::TestWithParam<Shape> {};
+class SplitFifthReviewRows : public ::testing::TestWithParam<Shape> {};
 
 // 2-D and 3-D blocks over a box one column and one row smaller than the
 // grid; grids of 37 blocks a row give two workers chunks of two blocks that
@@ -62,22 +102,27 @@
 // Rows run a run of blocks row by row, so blocks interleave; the threads of
 // one block must still take their tickets in order, x fastest, then y, then
 // z, and every thread exactly one. The counter is not atomic: one worker.
-TEST(SplitFifthReviewRows, ThreadsOfABlockTakeTicketsFromAStaticCounterInOrder) {
-  const Shape s{4, 3, 2, 64, 1, 1};  // one worker takes runs of four blocks
+// It takes 64 blocks of 4x3x2 in runs of four; the other shapes have rows of
+// one thread, a single row, wide rows, a width with no row form, and one
+// block with no other to interleave with.
+TEST_P(SplitFifthReviewRows, ThreadsOfABlockTakeTicketsFromAStaticCounterInOrder) {
+  const Shape s = GetParam();
   for (const Mode& mode : {Mode{"regions", "1"}, Mode{"fibers", "1"}}) {
     const ProbeOutput run = run_probe(FIFTH_REVIEW_PROBE, "row_tickets", s, mode);
     ASSERT_EQ(run.result.exit_status, 0) << describe(mode) << "\n" << run.result.err;
     ASSERT_EQ(run.statuses, (std::vector<std::vector<long long>>{{0, 0}})) << describe(mode);
-    std::vector<double> tickets = values_of(run, "out");
+    const std::vector<double>& tickets = values_of(run, "out");
     ASSERT_EQ(tickets.size(), (size_t)s.threads() * s.blocks()) << describe(mode);
-    for (unsigned b = 0; b < s.blocks(); ++b) {
-      const auto first = tickets.begin() + (long)b * s.threads();
-      EXPECT_TRUE(std::is_sorted(first, first + s.threads())) << describe(mode) << " block " << b;
-    }
-    std::sort(tickets.begin(), tickets.end());
-    for (size_t i = 0; i < tickets.size(); ++i) ASSERT_EQ(tickets[i], (double)i) << describe(mode);
+    expect_tickets_rise_in_blocks(tickets, s, describe(mode));
+    expect_each_ticket_once(tickets, s, describe(mode));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SplitFifthReviewRows,
+                         ::testing::Values(Shape{4, 3, 2, 64, 1, 1}, Shape{1, 4, 2, 64, 1, 1},
+                                           Shape{8, 1, 1, 64, 1, 1}, Shape{16, 2, 1, 37, 1, 1},
+                                           Shape{6, 2, 2, 5, 1, 1}, Shape{4, 3, 2, 1, 1, 1}),
+                         shape_name);
 
 // A local computed from another before that one is assigned keeps the
 // value it was computed with, across the barrier.
